The gallery's dialog test says that the actions stay inside the dialog on one line, but its own position checks compare only the top-left corners of the two buttons. Actions that overlap, or that reach past the dialog's edge, satisfy those comparisons. The test should check the full extent of both actions against the dialog and against each other, and the extent of the dialog against the app root.

The dialog should also be held to the same checks when the language changes while it is open, because labels of a different length can then move everything. Today it is examined only in the language it was opened in.

The dialog test pushes the sample dialog, runs the clean-layout check, collects the two `BaseButton` descendants and translates the point (0, 0) of each into the dialog's coordinates. It then expects equal tops and a smaller left for the first button. These comparisons know where each button starts but not where it ends, since neither a width nor a height is read. The test's name promises that the actions are inside, yet no comparison in its body involves the dialog's size.

Some of this is probably caught by `expectCleanLayout`, which is declared to fail for clipped widgets, overflowing text and unnamed controls. Overlap between siblings is not among those three, though, and a button that reaches past the dialog may be drawn whole and so not count as clipped. I prefer the test to state the geometry it is named after, so that a failure gives the coordinates that are wrong.

Take a dialog 400 pixels wide whose first action starts at x = 200 with a width of 150, and whose second starts at x = 300 with a width of 90, both at the same top. The present comparisons see 200 < 300 and equal tops, so they hold, although the buttons overlap by 50 pixels. With full bounds the first action ends at 350, and 350 <= 300 is false, so the overlap is reported.

As a second example, keep the 400-pixel dialog and put the actions at x = 200 and x = 320, each 100 wide. The corner comparisons hold again. The first action ends at 300, which clears the second, but the second ends at 420, and the new right-edge check of 420 against 400 fails. An action placed at x = 290 with the same width ends at 390 and passes, and one that ends exactly at 400 passes too, because touching the edge is still inside.

To get there I introduce `boundsIn`, which translates the origin with the same GTK call as today and pairs it with the allocated width and height in a `Gdk::Rectangle`. The translation can fail, for example when a widget is not realized, so the helper answers an optional, and its caller asserts that there is a value before reading it. This keeps the stop-on-failure behaviour that the present loop has around the translation. `expectInside` then compares the four edges with the ancestor's allocated size and names the piece in each failure message.

The same pair of helpers serves the dialog itself: its bounds in the root must lie inside the root. The dialog layer is described as centring a dialog over a scrim, so this is what the program already intends. I do not check that the dialog is exactly centred, because rounding and the frame's own spacing could make an exact expectation brittle, and it is not what this test is about.

The second gap is the language. `SetUp` sets the locale before the initial route, and the dialog is pushed afterwards, so every text is built in its final language. The toolkit's `LocaleScope`, however, is documented to re-apply bound texts in place without rebuilding anything. That is a different path to the same layout: the existing widgets must be measured again when their labels grow or shrink. A dialog that is correct when opened in German can still be wrong after a switch to German, for instance if something keeps a size that was computed for the English text.

I therefore add a case that opens the dialog, moves through every language in `kEveryLanguage` other than the look's own, and finally returns to the look's own. For an `en` look this gives `de` and then `en`; for a `de` look it gives `en` and then `de`. Together the looks cover both directions, and the return step shows whether the layout recovers after the texts have changed back. Comparing through `std::string` matters here, since both sides are `const char*` and a plain comparison would compare addresses.

Timing needs care after `setLocale`. A changed label only queues a resize, and GTK performs the layout in a later frame, so reading allocations straight away could return the old ones. I queue a redraw of the root, which ensures that a frame is due even if no text happens to differ, and then assert that `waitForFrame` succeeds. In GTK the layout phase of a frame comes before its paint phase, so the allocations are current once that frame has been painted.

Both tests need identical expectations, so I move them into a fixture method, `expectDialogInShape`, instead of copying them. It looks the dialog up afresh each time, which also asserts that it is still open after a language change. The clean-layout check, the count of exactly two actions, the equal tops and the left-to-right order all move there and keep their meaning. A fatal assertion inside a helper leaves only the helper, so the language loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first fatal failure. `SCOPED_TRACE` names the language in any failure.

I considered comparing the German and English labels to prove that the texts really change, but the wording belongs to the catalogue, and a layout test should not depend on it. I also leave out any expectation about button heights or the gap between the actions, since those are choices of the theme. What the tests pin down is containment, a shared top, the given order and the absence of overlap, both in the opening language and after each switch.

@@ -1,5 +1,7 @@
 // The gallery's page and its dialog, mounted in-process, in each language
-// and theme the layout check covers.
+// and theme the layout check covers, and the dialog also while the language
+// changes under it.
+#include <gdkmm/rectangle.h>
 #include <gtk/gtk.h>
 
 #include <functional>
@@ -36,6 +38,22 @@
   return found;
 }
 
+// The area of `widget` in the coordinates of `ancestor`; none when GTK cannot translate between
+// the two, as when one of them is not realized.
+std::optional<Gdk::Rectangle> boundsIn(Gtk::Widget& widget, Gtk::Widget& ancestor) {
+  int left = 0, top = 0;
+  if (!gtk_widget_translate_coordinates(widget.gobj(), ancestor.gobj(), 0, 0, &left, &top)) return std::nullopt;
+  return Gdk::Rectangle(left, top, widget.get_allocated_width(), widget.get_allocated_height());
+}
+
+// Expects `area`, in the coordinates of `ancestor`, to end within it on all four sides.
+void expectInside(const Gdk::Rectangle& area, Gtk::Widget& ancestor, const char* what) {
+  EXPECT_GE(area.get_x(), 0) << what << " at the left";
+  EXPECT_GE(area.get_y(), 0) << what << " at the top";
+  EXPECT_LE(area.get_x() + area.get_width(), ancestor.get_allocated_width()) << what << " at the right";
+  EXPECT_LE(area.get_y() + area.get_height(), ancestor.get_allocated_height()) << what << " at the bottom";
+}
+
 // Each Look supplies a theme and a language. SetUp only prepares the root, and each test shows it
 // at the size it needs.
 class GalleryLayoutTest : public UiTest, public ::testing::WithParamInterface<Look> {
@@ -64,6 +82,29 @@
     look_.reset();
   }
 
+  // Expects the open dialog inside the root, and its two actions inside the dialog, side by side.
+  void expectDialogInShape() {
+    Gtk::Widget* dialog = find("gallery-dialog");
+    ASSERT_NE(dialog, nullptr);
+    expectCleanLayout();
+    const auto area = boundsIn(*dialog, *root_);
+    ASSERT_TRUE(area.has_value());
+    expectInside(*area, *root_, "the dialog");
+    const auto actions = descendantsOf<ui::BaseButton>(*dialog);
+    // Must stop here on failure, because exactly two actions are indexed below.
+    ASSERT_EQ(actions.size(), 2u);
+    // Both in the dialog's own coordinates, so they can be compared even if the buttons sit in
+    // different containers.
+    const auto first = boundsIn(*actions[0], *dialog);
+    const auto second = boundsIn(*actions[1], *dialog);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    expectInside(*first, *dialog, "the first action");
+    expectInside(*second, *dialog, "the second action");
+    EXPECT_EQ(first->get_y(), second->get_y()) << "the actions share one line";
+    EXPECT_LT(first->get_x(), second->get_x()) << "in the order given";
+    EXPECT_LE(first->get_x() + first->get_width(), second->get_x()) << "without overlapping";
+  }
+
   std::optional<ThemedLook> look_;
   std::unique_ptr<ui::AppRoot> root_;
 };
@@ -79,24 +120,30 @@
   // Held in a local so that the pending push lives on while the dialog is examined.
   auto pending = root_->navigator().push(gallery::sampleDialog(*root_));
   ASSERT_TRUE(pumpUntil([&] { return find("gallery-dialog") != nullptr; }));
-  Gtk::Widget* dialog = find("gallery-dialog");
   flush();
-  expectCleanLayout();
-  const auto actions = descendantsOf<ui::BaseButton>(*dialog);
-  // Must stop the test on failure, because the loop below indexes exactly two actions.
-  ASSERT_EQ(actions.size(), 2u);
-  int top[2], left[2];
-  // Positions are translated into the dialog's own coordinates, so they can be compared even if
-  // the buttons sit in different containers. Equal tops mean one line, and a smaller left means
-  // first.
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(gtk_widget_translate_coordinates(GTK_WIDGET(actions[i]->gobj()), GTK_WIDGET(dialog->gobj()), 0, 0,
-                                                 &left[i], &top[i]));
-  EXPECT_EQ(top[0], top[1]) << "the actions share one line";
-  EXPECT_LT(left[0], left[1]) << "in the order given";
+  expectDialogInShape();
 }
 
-// Runs both tests once for each look, with lookName supplying the readable part of the test name.
+TEST_P(GalleryLayoutTest, OpenDialogKeepsItsShapeWhenTheLanguageChanges) {
+  show(*root_, 960, 640);
+  auto pending = root_->navigator().push(gallery::sampleDialog(*root_));
+  ASSERT_TRUE(pumpUntil([&] { return find("gallery-dialog") != nullptr; }));
+  // Away from the look's own language and back to it.
+  std::vector<std::string> languages;
+  for (const char* language : kEveryLanguage)
+    if (std::string(language) != GetParam().language) languages.push_back(language);
+  languages.push_back(GetParam().language);
+  for (const std::string& language : languages) {
+    SCOPED_TRACE(language);
+    root_->localeScope().setLocale(language);
+    // The new texts are laid out in the next frame; the redraw makes sure that one comes.
+    root_->queue_draw();
+    ASSERT_TRUE(waitForFrame());
+    ASSERT_NO_FATAL_FAILURE(expectDialogInShape());
+  }
+}
+
+// Runs every test once for each look, with lookName supplying the readable part of the test name.
 INSTANTIATE_TEST_SUITE_P(Looks, GalleryLayoutTest, everyLook(), lookName);
 
 }  // namespace
